Window actions that whenNoWorkAside puts off should run in the order in which they were asked for. Today an action that was already released goes to the back if other work has begun before its turn, so a later request can overtake it. An action asked for from another thread, just as the last work ends, can also stay stranded until some later work ends. Kept actions should hold their place and should be released by the end they wait for. Without an application, they should also wait for work that has begun again. Actions asked for while no work runs should still run at once.

The state behind whenNoWorkAside is split in two. g_aside is an atomic count of the runAside calls in progress, and g_later is a vector of callbacks guarded by g_laterMutex. The count is read and changed without the mutex, so nothing ties "work is running" to "this callback is kept". Both problems I want to solve come from that split and from how releaseLater empties the vector.

The first problem is order. When the count reaches zero, releaseLater swaps the whole vector out and posts each callback as its own event. Each event then calls whenNoWorkAside again with its callback. If another runAside has begun by then, the callback is pushed onto the end of g_later as if it had just been asked for. Its earlier place is lost, because it left the vector on release.

Here is an example on a single thread. Callback A is kept during one runAside, which ends, so g_later is empty and A sits in a posted event. Before that event is handled, a second runAside starts, and its meanwhile asks for callback D and then lets events run. Now D is pushed first, A's event fires, workingAside returns true, and A is pushed after it. The vector holds D, A, and when the work ends D runs before A, although A was asked for first.

The second problem is a gap between the check and the push in whenNoWorkAside. Suppose one runAside is in progress and a different thread asks for callback B. That thread reads a count of 1 and decides to keep B. Before it takes g_laterMutex, the runAside ends, the count becomes 0, and releaseLater swaps out an empty vector. B is pushed afterwards with the count at 0, and no event exists for it. It stays there until some later runAside ends, which may be never.

That gap cannot open on the thread that called runAside, because the same thread also performs the end. The worker cannot hit it either, since runAside waits for the worker before its count drops. It takes a third thread, so it is narrow. Still, whenNoWorkAside exists so that a window action is neither lost nor left waiting on the worker, and forms such as frmEntidadeBVX depend on it for their actions. I do not want that promise to rest on timing.

I put the count and the queue into one small class, AsideWork, with one mutex over both, and g_aside becomes its single instance. The keep function checks the count and stores the callback under one lock. The end function lowers the count and reads the number of waiting callbacks under the same lock. So B is either stored before the end, and counted by it, or it finds the count at 0 and runs at once on its caller's thread, which is what whenNoWorkAside already does when no work runs.

For the order, the main decision is that a callback stays in the queue until it really runs. The posted event no longer carries a callback. It only means "one turn", and runNextKept asks g_aside.next for the callback that has waited longest. If work has begun again, next returns an empty function and the queue is untouched. In the example, A is still in the queue when D arrives, so the queue holds A, D. A's event does nothing, the second end returns 2, and the two events it posts run A and then D.

I considered smaller repairs. Rechecking the count after the push would close the gap, but it would leave the order wrong. Pushing a returning callback to the front would reverse several of them: with A and B both released, A goes to the front and then B goes in front of A. A sequence number on each callback would work, but it needs sorting and keeps the callbacks travelling between the event queue and the vector. Leaving them in place is simpler.

I also considered a single event that runs the whole queue in a loop. A callback here is a window action, and such an action may well open a dialog with an event loop of its own. The rest of the queue would then be stuck until that dialog closes, whereas today each callback has its own event and can run inside the nested loop. So I keep one event for each released callback, all posted at the moment of release. A single pass over the events still reaches all of them, as it does now.

The number of events can exceed the number of callbacks. If A is released with one event, and a second runAside starts and ends before that event is handled, the end counts A again and posts another event. The first event runs A, and the second finds the queue empty and does nothing. There are never too few: the queue grows only while work runs, and the end that brings the count to zero posts an event for everything in it. I therefore need no flag for "already posted", which could also go stale if the application were destroyed together with its events.

Without an application there is no event queue, so releaseLater runs the kept callbacks directly, as it does today. The difference is that it now takes them one at a time through runNextKept, so it stops if work has begun again on another thread, and the end of that work continues. If a callback itself calls runAside, the end of that inner call runs the callbacks still waiting, inside the first callback. That follows the header's promise that they run at once when there is no application, and it keeps the order of starting.

No callback is ever called with the mutex held, since a callback may call whenNoWorkAside or runAside itself. The next function moves the callback out and returns before runNextKept calls it, and keep leaves the callback with its caller when it refuses it. The workingAside function now takes the mutex instead of reading an atomic. The mutex is held only for a few simple operations, so that cost is small, and it lets the count be a plain int.

The public functions keep their signatures, and a request made while no work runs still runs immediately, even if released callbacks are waiting for their events. That is what the header promises, so I do not queue such a request behind them. In runAside only the counting changes: begin is called before the thread starts, and the destructor of Ended passes the result of end to releaseLater. When another runAside is still in progress, end returns 0 and no event is posted.

A test should pin down the order on one thread: keep one callback during a first runAside, ask for another in the meanwhile of a second one before letting events run, then process events and expect the order of asking. Another should check that a callback kept under two overlapping runAside calls runs once, and only after both have ended. The gap between check and push is hard to hit on purpose. A stress test with a second thread that asks repeatedly while short runAside calls come and go, followed by a final event pass and a comparison of the counts, is probably the most that is practical.

@@ -1,9 +1,10 @@
 /*
  * Runs pending window events on the application's thread, with a guard against re-entry and a
  * per-thread count of blocks, and runs work on a thread of its own while the caller keeps calling
- * a callback. g_aside counts the runAside calls in progress. whenNoWorkAside runs a callback at
- * once while that count is zero, else keeps it under g_laterMutex. When the last runAside ends,
- * releaseLater posts each kept callback to the application's event queue.
+ * a callback. g_aside holds the count of the runAside calls in progress and the callbacks that
+ * wait for them, both under one mutex. whenNoWorkAside runs a callback at once while that count is
+ * zero, else keeps it. When the last runAside ends, releaseLater posts one event for each kept
+ * callback, and each event runs the callback that has waited longest.
  */
 #include "platform/core/events.h"
 
@@ -11,12 +12,13 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace zp::ui {
 
@@ -61,41 +63,85 @@
 }
 
 namespace {
-std::atomic<int> g_aside{0};
-std::mutex g_laterMutex;
-std::vector<std::function<void()>> g_later;
+// The runAside calls in progress and the callbacks that wait for their end. One mutex guards both,
+// so no callback can be kept after the end that should have released it.
+class AsideWork {
+public:
+    void begin() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_running;
+    }
 
-// Hands what waited for the work aside to the application's events.
-void releaseLater() {
-    std::vector<std::function<void()>> later;
-    {
-        const std::lock_guard<std::mutex> lock(g_laterMutex);
-        later.swap(g_later);
+    // Returns how many callbacks this end releases: none while another runAside is in progress.
+    std::size_t end() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return --m_running == 0 ? m_waiting.size() : 0;
     }
+
+    bool running() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running > 0;
+    }
+
+    // Takes then while work runs. Otherwise leaves it with the caller and returns false.
+    bool keep(std::function<void()> &then) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running == 0)
+            return false;
+        m_waiting.push_back(std::move(then));
+        return true;
+    }
+
+    // Gives out the callback that has waited longest; an empty one while work runs or none waits.
+    std::function<void()> next() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running > 0 || m_waiting.empty())
+            return {};
+        std::function<void()> then = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return then;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_running = 0;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+AsideWork g_aside;
+
+// Returns false when it ran nothing. If work has begun again, the callbacks keep their places and
+// the end of that work releases them anew.
+bool runNextKept() {
+    const std::function<void()> then = g_aside.next();
+    if (!then)
+        return false;
+    then();
+    return true;
+}
+
+// Gives count kept callbacks their turn among the application's events. Each has an event of its
+// own, so one that opens an event loop does not hold up the rest.
+void releaseLater(std::size_t count) {
     QCoreApplication *app = QCoreApplication::instance();
-    // Each callback goes back through whenNoWorkAside when the event loop runs it, so it waits
-    // again if another runAside has begun by then.
-    for (std::function<void()> &then : later) {
-        if (app)
-            QMetaObject::invokeMethod(
-                app, [then = std::move(then)] { whenNoWorkAside(then); }, Qt::QueuedConnection);
-        else
-            then();
+    if (!app) {
+        while (runNextKept()) {
+        }
+        return;
     }
+    for (; count > 0; --count)
+        QMetaObject::invokeMethod(app, [] { runNextKept(); }, Qt::QueuedConnection);
 }
 } // namespace
 
-bool workingAside() { return g_aside.load() > 0; }
+bool workingAside() { return g_aside.running(); }
 
 void whenNoWorkAside(std::function<void()> then) {
     if (!then)
         return;
-    if (!workingAside()) {
+    // Checking and keeping are one step, so the end of the work cannot fall between them.
+    if (!g_aside.keep(then))
         then();
-        return;
-    }
-    const std::lock_guard<std::mutex> lock(g_laterMutex);
-    g_later.push_back(std::move(then));
 }
 
 void runAside(const std::function<void()> &work, const std::function<void()> &meanwhile, int sliceMs) {
@@ -109,13 +155,10 @@
     }));
     // Counted before the start, so workingAside is true for the whole run. Ended lowers the count
     // on every exit, including the system_error below and an exception from meanwhile.
-    ++g_aside;
+    g_aside.begin();
     struct Ended {
-        ~Ended() {
-            // Only the runAside that brings the count to zero releases the kept callbacks.
-            if (--g_aside == 0)
-                releaseLater();
-        }
+        // Only the runAside that brings the count to zero releases the kept callbacks.
+        ~Ended() { releaseLater(g_aside.end()); }
     } ended;
     thread->start();
     // One the system would not make ran nothing: neither running nor ended.
